BM_ScanFloorOneRead is meant to time one read of the whole database file, yet it takes in only part of the file while still counting all 999 records as items, so the floor for the scan looks faster than it is. It should read the whole file, whatever the generator makes of its size. If the file cannot be opened or comes up short, the run should be marked as failed. Writing the file should not fall inside its timing. The scan benchmark should also stop at its first failed check instead of repeating a broken scan.

The floor benchmark reads into a string of 200000 bytes and asks fread for exactly that many. The generator writes more than that. Its count line for 999 records is a blank, three digits, a blank and a line end, which is 7 bytes. Each record is 203 bytes by the generator's own comment, so the records come to 202797 bytes and the file to 202804. The one read therefore stops 2804 bytes before the end of the file.

Nothing reveals this today. The line ends are counted, but the count only goes to benchmark::DoNotOptimize and is compared with nothing. After the loop, SetItemsProcessed still multiplies the iterations by record_count, so the rate claims 999 records for a read that never reached the last of them. The floor exists to be set against the scan, and an understated floor makes the scan look worse than it is.

Concretely, after the 7 bytes of the count line the present buffer has room for 199993 bytes. That holds 985 whole records, or 199955 bytes, and 38 bytes of the next one. Those 38 bytes cover the first field of 30 characters with its line end and 6 characters of the second field. The loop therefore counts 1 + 9850 + 1, which is 9852 line ends. The whole file has one for the count line and ten for each of the 999 records, which is 9991.

Raising the literal to a larger round number would cure today's case and leave the trap in place. The size follows from record_count and field_lengths, and changing either could push the file past the buffer again without a sign. I want the buffer to take its size from the same content that the generator writes, so that the two cannot drift apart.

Asking std::filesystem::file_size for the size is the obvious alternative. It would give a large enough buffer, but it describes what is on the disk and not what should be there. The ofstream's result is not checked after the write, so a full disk could leave a truncated file, and a buffer sized from that file would be filled completely and look right. The expected size has to come from the generated bytes themselves.

So I move the building of the content out of database_file() into a function of its own, database_bytes(), which keeps the string in a static local, as database_file() already does with the path. database_file() then only makes the directory and writes that string. The fields, their letters and the line ends are built in the same way, so the file holds the same bytes as before. The cost is about 200 KB held for the life of the process, which is nothing beside a simulated machine's memory.

For the number of lines I add line_count beside field_lengths, computed as one plus record_count times the number of fields. With the present values it is 9991. The floor then checks two things in each iteration: that fread returned the expected size, and that the loop found line_count line ends. With the full buffer fread gives 202804 and the loop gives 9991, so the check passes. If the file were cut off at 200000 bytes, the check would see 200000 and 9852 and mark the run as failed.

That comparison is also a real use of the count, because its outcome decides whether the run is reported as an error. The compiler can no longer drop the counting loop, so the separate DoNotOptimize call has no job left and the check takes its place. The check adds two integer comparisons to each iteration, which does not matter next to a read of 200 KB. The floor's time will probably rise a little, because it now reads and counts the missing 2804 bytes, and that rise is the correction.

There is a second distortion in the same loop. database_file() is called inside the timed region, and its first call creates the directory and writes the file. When the floor is the only benchmark chosen, its first iteration pays for generating and writing the data as well as for reading it. Fetching the path before the loop keeps that work outside the measurement. The allocation of the buffer stays inside the loop, where it is now, so the figure still covers the same steps.

The result of fopen goes straight to fread without a check. If the file cannot be opened, the null pointer is undefined behaviour and most likely a crash, which would also lose the results of the other benchmarks. With a check, that case becomes a failed run with a message. The loop has to be left at that point, because there is no handle to read from or to close.

Leaving the loop matters for the scan too. Google Benchmark's SkipWithError marks the run, but it does not end a ranged for over the state; the library expects the benchmark to break out itself. The scan's check calls it without a break, so a broken scan goes on for all the remaining iterations and makes the same complaint each time. I add the break there and leave the condition and the message as they are. The file has been closed before the check, so the break leaves nothing open.

The benchmarks act as their own test here, since each iteration now checks what it read. What should be confirmed is that the floor finishes without an error, both in a full run and when chosen alone by a filter. Changing record_count for a trial, say to 1200, should also pass without touching the floor, because the buffer and line_count follow it. Truncating the generated content just before it is written should make both file benchmarks report an error and not a time.

@@ -32,6 +32,9 @@
 // One length for each of a record's ten fields. The scan's loop to 10 and its check that field 9
 // is 18 long both rest on this list.
 constexpr size_t field_lengths[] = { 30, 15, 15, 30, 30, 15, 2, 10, 18, 18 };
+// The lines of the whole file: the count line, then one for each field of every record. The one
+// read is held to this number, so that a read of a part is not taken for the floor.
+constexpr size_t line_count = 1 + record_count * std::size(field_lengths);
 
 // There is no hardware behind this board, so asking it for an event throws Halted instead of
 // waiting for one that cannot come.
@@ -48,6 +51,24 @@
     pc::DosResult<std::string> current_directory() override { return { directory, pc::DosError::None }; }
 };
 
+// What the generated file holds. It is kept apart from the writing, so that a reader can take its
+// buffer's size from what the file should be and not from what the disk has of it.
+std::string const& database_bytes()
+{
+    static std::string const content = [] {
+        std::string bytes = " " + std::to_string(record_count) + " \r\n";
+        for (int record = 1; record <= record_count; ++record) {
+            // Each field is one letter repeated to its full length, 'A' for field 0 up to 'J' for
+            // field 9. A record is 183 characters and ten line ends of two bytes, 203 bytes in
+            // all.
+            for (size_t field = 0; field < std::size(field_lengths); ++field)
+                bytes += std::string(field_lengths[field], static_cast<char>('A' + field)) + "\r\n";
+        }
+        return bytes;
+    }();
+    return content;
+}
+
 std::filesystem::path database_file()
 {
     // The initialiser of a static local runs once, so the first call writes the file and later
@@ -57,17 +78,9 @@
         auto directory
             = std::filesystem::temp_directory_path() / ("resident-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        std::string bytes = " " + std::to_string(record_count) + " \r\n";
-        for (int record = 1; record <= record_count; ++record) {
-            // Each field is one letter repeated to its full length, 'A' for field 0 up to 'J' for
-            // field 9. A record is 183 characters and ten line ends of two bytes, 203 bytes in
-            // all.
-            for (size_t field = 0; field < std::size(field_lengths); ++field)
-                bytes += std::string(field_lengths[field], static_cast<char>('A' + field)) + "\r\n";
-        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone gets its path.
-        std::ofstream(directory / "ADDRESS.DAT", std::ios::binary) << bytes;
+        // the file before anyone gets its path. A write cut short shows in the readers' checks.
+        std::ofstream(directory / "ADDRESS.DAT", std::ios::binary) << database_bytes();
         return directory / "ADDRESS.DAT";
     }();
     return path;
@@ -127,8 +140,11 @@
             // Field 9 still holds the last line read for it, 18 characters long. A wrong count or
             // length marks the run as failed, so that a scan that read little is not taken for a
             // fast one.
-            if (count != record_count || store.length(texts::field(9)) != 18)
+            // SkipWithError does not leave a ranged for by itself, hence the break.
+            if (count != record_count || store.length(texts::field(9)) != 18) {
                 state.SkipWithError("the scan did not read the whole file");
+                break;
+            }
         }
     });
     state.SetItemsProcessed(state.iterations() * record_count);
@@ -136,9 +152,17 @@
 
 void BM_ScanFloorOneRead(benchmark::State& state)
 {
+    // The first call of database_file() writes the file, so it is made before the loop, where it
+    // is not timed.
+    std::filesystem::path const path = database_file();
+    size_t const expected_size = database_bytes().size();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(database_file().c_str(), "rb");
-        std::string bytes(200000, '\0');
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the file could not be opened for the one read");
+            break;
+        }
+        std::string bytes(expected_size, '\0');
         size_t const read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         size_t lines = 0;
@@ -146,8 +170,12 @@
         // empty read gives no rounds, where read - 1 would wrap around.
         for (size_t i = 0; i + 1 < read; ++i)
             lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
-        // Without a use of the count the compiler could drop the loop that makes it.
-        benchmark::DoNotOptimize(lines);
+        // As in the scan, a read that got little must not pass for a fast one. The check is also
+        // the use of the count without which the compiler could drop the loop that makes it.
+        if (read != expected_size || lines != line_count) {
+            state.SkipWithError("the one read did not take in the whole file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_count);
 }
